The checks on a channel mask with 128 entries only look at its size, so a mask of the right length with wrong flags would pass. Check which channels such a mask enables, including for a range that runs past channel 128 and for a solo at or beyond it. Also check that a range accepted as playable on a small output enables the channels it asks for, with and without in-turn announcing. In turn, a solo outside the range should leave the range enabled, and an inverted range should still stop the process. Failures should be readable as channel numbers.

The mask tests handle small and wide outputs differently. For a few channels they compare the flags themselves with ElementsAre. For an output of 200 channels they call channelMask(1, 128, 0, false, 200) and compare only size() with 128U. The size says how many flags there are, but nothing about their values, and the values are what channelMask exists to compute.

That call shows the weakness well. Under the present check, a vector of 128 false flags passes, and so does one in which the last flag is wrong. An off-by-one at channel 128 is the most plausible mistake here, because the mask stops at that entry while the output goes on to 200. Under the new check, the same mask must yield the channel numbers 1 to 128 in order, so an all-false vector gives an empty list and fails.

Writing 128 booleans into ElementsAre is not a reasonable way to close the gap. I want a small helper in the test, enabledChannels, that turns a mask into the numbers of its enabled channels. It counts from 1, because index 0 of the mask stands for channel 1. A failure then prints something like 127 and 128 instead of a long row of flags in which the reader has to count positions. The short masks can keep their literal flags, since those are easy to read and also fix the length.

I also considered spot checks on single indices, such as the flag at index 127. They would catch one kind of mistake, but they would miss a stray flag elsewhere in the mask. Comparing the complete list of numbers covers both. For expected lists that are too long to write out, a second helper, channelsBetween, produces the consecutive numbers from first to last. It is a plain loop that knows nothing of channelMask, so the expectation does not repeat the logic under test.

The upper edge needs more than the full range. A range of 126 to 128 on 128 channels must enable exactly those three. A range of 127 to 200 on 200 channels runs past the mask, so only 127 and 128 have flags, and both must be true. A range of 129 to 200 lies wholly beyond the mask and must enable nothing, just as 4 to 9 enables nothing on 3 channels. These results follow from the limit of 128 entries and from the rule that a flag is true inside the range.

The solo has the same edge. With a range of 1 to 128 and solo 128 on 200 channels, the list must be just 128. With a range of 1 to 200 and solo 150, the solo lies inside the range but has no flag of its own, while it still silences the others, so the list is empty. There is also a gap in turn: the present lines show that solo 3 inside 1 to 4 is ignored when the fourth argument is true, but the solo outside the range is tried there only with false. The call channelMask(1, 2, 3, true, 4) must give true, true, false, false, because range.h says that a solo is ignored in turn.

isPlayable and channelMask describe two sides of one rule, so I want a test that ties them together. It goes through first from 1 to 5, last from first to 5 and solo from 0 to 5 on an output of 4 channels, and it keeps the combinations that isPlayable accepts. Without a solo the mask must enable first to last, with a solo just that channel, and in turn the whole range regardless of the solo. Letting the loops reach 5 gives isPlayable something to reject. For example, 2 to 4 with solo 3 must give the list 3 normally and the list 2, 3, 4 in turn.

I deliberately claim nothing about combinations that isPlayable rejects. A range of 127 to 200 is not playable, yet its mask still enables two channels, so an expectation that unplayable means empty would be wrong. The loops also start last at first, which keeps inverted ranges out of the sweep. Since the sweep makes many comparisons in one test, a SCOPED_TRACE with first, last and solo tells the reader which combination failed.

The inverted range is expected to stop the process, but the present check passes only false as the fourth argument. The contract in range.h calls an inverted range fatal without any exception for in-turn announcing, so the same call with true belongs next to it. It uses the same EXPECT_SILENT_STOP, which expects SIGABRT and an empty standard error. Both calls can sit in the existing test, so the opening comment about the last two tests stays true.

The remaining changes are small. The helpers name std::int64_t and std::vector directly, so I include cstdint and vector rather than relying on model/range.h for them. IsEmpty comes from gmock, which already supplies ElementsAre. The opening comment should mention enabledChannels so that the choice between flags and numbers is clear. The present expectations all stay, and the new ones rest on the documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the range helpers. rangeCeiling limits a channel count to 1..128, and bounded fits a value
  * between a lower bound and a ceiling. isPlayable decides whether first, last and solo fit an
- * output, and channelMask builds the per-channel enable flags. The last two tests expect an
+ * output, and channelMask builds the per-channel enable flags. enabledChannels lists the channel
+ * numbers that a mask enables, so that wide masks can be compared. The last two tests expect an
  * inverted range or a nonpositive channel count to end the process through EXPECT_SILENT_STOP.
  */
 #include "model/range.h"
@@ -10,15 +11,36 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tallyvox {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr auto most = std::numeric_limits<std::int64_t>::max();
 constexpr auto least = std::numeric_limits<std::int64_t>::min();
+
+/// The numbers of the channels that `mask` enables; index 0 is channel 1.
+std::vector<std::int64_t> enabledChannels(const std::vector<bool>& mask) {
+    std::vector<std::int64_t> enabled;
+    std::int64_t channel = 0;
+    for (const bool flag : mask) {
+        ++channel;
+        if (flag) enabled.push_back(channel);
+    }
+    return enabled;
+}
+
+/// The channel numbers from `first` to `last`, both included.
+std::vector<std::int64_t> channelsBetween(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> channels;
+    for (auto channel = first; channel <= last; ++channel) channels.push_back(channel);
+    return channels;
+}
 
 TEST(Range, TheCeilingIsBetween1And128) {
     EXPECT_EQ(rangeCeiling(least), 1);
@@ -67,11 +89,37 @@
     EXPECT_EQ(channelMask(1, 1, 0, false, 1).size(), 1U);
 }
 
+TEST(Mask, EnablesTheRangeUpToThe128thChannel) {
+    EXPECT_EQ(enabledChannels(channelMask(1, 128, 0, false, 200)), channelsBetween(1, 128));
+    EXPECT_THAT(enabledChannels(channelMask(126, 128, 0, false, 128)), ElementsAre(126, 127, 128));
+    // Of a range that runs past the mask, the channels within the mask are still enabled.
+    EXPECT_THAT(enabledChannels(channelMask(127, 200, 0, false, 200)), ElementsAre(127, 128));
+    EXPECT_THAT(enabledChannels(channelMask(129, 200, 0, false, 200)), IsEmpty());
+}
+
 TEST(Mask, IsTrueInsideTheRangeOnly) {
     EXPECT_THAT(channelMask(2, 3, 0, false, 5), ElementsAre(false, true, true, false, false));
     // A first below 1 enables from channel 1, and a range past the last channel enables nothing.
     EXPECT_THAT(channelMask(-9, 2, 0, false, 3), ElementsAre(true, true, false));
     EXPECT_THAT(channelMask(4, 9, 0, false, 3), ElementsAre(false, false, false));
+}
+
+TEST(Mask, EnablesWhatAPlayableRangeAsksFor) {
+    for (std::int64_t first = 1; first <= 5; ++first) {
+        for (std::int64_t last = first; last <= 5; ++last) {
+            for (std::int64_t solo = 0; solo <= 5; ++solo) {
+                if (!isPlayable(first, last, solo, 4)) continue;
+                SCOPED_TRACE(testing::Message() << first << " to " << last << ", solo " << solo);
+                const auto from = solo == 0 ? first : solo;
+                const auto to = solo == 0 ? last : solo;
+                EXPECT_EQ(enabledChannels(channelMask(first, last, solo, false, 4)),
+                          channelsBetween(from, to));
+                // In turn the whole range is enabled, whatever the solo.
+                EXPECT_EQ(enabledChannels(channelMask(first, last, solo, true, 4)),
+                          channelsBetween(first, last));
+            }
+        }
+    }
 }
 
 TEST(Mask, ASoloSilencesTheOthersUnlessInTurn) {
@@ -80,9 +128,17 @@
     // 1..2, nothing is enabled.
     EXPECT_THAT(channelMask(1, 4, 3, true, 4), ElementsAre(true, true, true, true));
     EXPECT_THAT(channelMask(1, 2, 3, false, 4), ElementsAre(false, false, false, false));
+    // In turn, even a solo outside the range leaves the range enabled.
+    EXPECT_THAT(channelMask(1, 2, 3, true, 4), ElementsAre(true, true, false, false));
+    // Channel 128 can be the solo; a solo beyond it has no flag but still silences the others.
+    EXPECT_THAT(enabledChannels(channelMask(1, 128, 128, false, 200)), ElementsAre(128));
+    EXPECT_THAT(enabledChannels(channelMask(1, 200, 150, false, 200)), IsEmpty());
 }
 
-TEST(Mask, AnInvertedRangeStopsTheProcess) { EXPECT_SILENT_STOP(channelMask(3, 2, 0, false, 4)); }
+TEST(Mask, AnInvertedRangeStopsTheProcess) {
+    EXPECT_SILENT_STOP(channelMask(3, 2, 0, false, 4));
+    EXPECT_SILENT_STOP(channelMask(3, 2, 0, true, 4));
+}
 
 TEST(Mask, NoChannelsStopTheProcess) {
     EXPECT_SILENT_STOP(channelMask(1, 2, 0, false, 0));
